The preview dialog tests cannot tell whether the dialog picks the right colour from the three it is given. They pass the same colour for the only extruder of a one-extruder printer and for the right extruder of a two-extruder printer, so mixing up those two goes unnoticed. They also never use the keys to step across the layer where a two-extruder print changes extruders. Please make the three colours distinguishable, check which of them each printer's view takes, check prints made by a single extruder, and follow the keys across the extruder change. Existing checks must stay.

The dialog takes a vector of three colours, and the position in the vector carries the meaning. The view's contract is that a printer with one extruder uses the first colour, while a printer with two uses the second for T0, the right extruder, and the third for T1, the left one. The fixture's `dialogFor` passes `{kRight, kRight, kLeft}`, so the first two positions hold the same value. Whatever the dialog or the view does with those two positions, the tests see the same colour.

A concrete mistake shows the gap. Suppose the view for "Single" took the second entry instead of the first. With the present vector both entries are `QColor(230, 90, 20)`, or `#e65a14`, so the search for `kRight` in the grabbed frame succeeds just as it does for a correct view. The reverse mistake, where "Dual" takes the first entry for T0, is hidden in the same way.

The make-thing dialog really does pass the right extruder's colour twice, so the present vector is realistic. A test gains nothing from that realism, though, because equal inputs hide the rule that chooses between them. I therefore add `kSingle`, a magenta of `QColor(200, 40, 160)`, and put the three values in one constant, `kColors`. A comment explains why the test departs from what the program passes.

With distinct values, the same mistake becomes visible. A correct view for "Single" has `#c828a0` for T0. A view that reads the second entry has `#e65a14`, and the comparison fails with both names in the message. The magenta is far from the orange and the blue in at least one channel, which matters because the frame search accepts only a small tolerance per channel.

The cheapest place to pin the rule is the test that builds a view for each printer and compares its volume and materials. Its `Case` gains the expected colours, with T0's first and T1's after it, and the loop asks the scene's `extruderColor` for each. "Single" lists only `kSingle`, because the contract says nothing about what T1 would get on a printer that has no second toolhead. Asserting a value there would fix an accident of the implementation.

I compare the colours through `QColor::name()` instead of comparing the `QColor` objects directly. The result is a `QString`, a type that the tests already compare, and a failure then shows two hexadecimal names. The 8-bit form loses nothing, since the constants are given as 8-bit channels.

The scene's stored colour does not prove what reaches the screen, so I also want checks on grabbed frames. `expectLayerColor` takes one frame and requires more than 150 pixels of the expected colour, the same lower bound that the first test already uses. It then requires each of the other two colours to have fewer pixels than the expected one. Layers below the shown one are drawn dimmed and layers above it are not drawn, so another extruder's full colour has no reason to dominate.

I considered demanding exactly zero pixels of the other colours. That would be stricter, but it would depend on antialiasing and on every shade that the plate and the overlay text happen to use. The comparison with the expected count still catches a wrong choice of colour, because then the expected colour is the one that is missing, and it does not turn a stray blended pixel into a failure.

Frames and keys both need a dialog that is ready. The first test activates the window, waits for it to become active and then waits for the overlay to reach the `Shown` state. The new cases need the same sequence, so I move it into `readyView`, along with the comment about the X server having no window manager. The helper cannot use `ASSERT_*`, since it returns a value, so it records a failure and returns null, just as `button` does. It also checks the layer count and that the view starts at the top layer.

In the first test the focus check and the size check keep their places, and the explicit expectation that the current layer is 7 stays as well. The only difference in sequence is that the file is fully read before the focus is examined. Reading a file should not move the focus, so this should be harmless, and if it ever did move the focus, the check would report it. The frame search there changes from `kRight` to `kSingle`, because the dialog is built for the one-extruder printer.

For prints made by one extruder, a table covers three situations with a sample of three layers: the only extruder of "Single", the right extruder of "Dual" and the left extruder of "Dual". In the last one `firstT1Layer` is 0, so T1 prints from the lowest layer on. The expected colours are `kSingle`, `kRight` and `kLeft`, so each position of the vector is seen on screen at least once. Each pass waits until the dialog has deleted itself, because the next pass writes its sample file under the same name.

For the keys, the sample has eight layers with T1 taking over at layer 4. The view starts at layer 7 in `kLeft`. Pressing Down gives 6, 5 and 4, still in `kLeft`, and then 3 and 2 in `kRight`. Pressing Up twice returns to 3 in `kRight` and to 4 in `kLeft`. Checking layers 4 and 3 next to each other would catch an off-by-one in either the stepping or the assignment of layers to extruders, and crossing the boundary both ways shows that the frame is drawn from the current layer and not left over from the previous step.

I stop the walk at layer 2 on purpose. What happens when Down is pressed at the lowest layer, or Up at the highest, is a separate question about limits, and this test is about colours. Within the loops I use `EXPECT_EQ` for the layer number rather than an assertion, so that a wrong step does not leave the lambda before the click that closes the dialog.

The test without a printer also builds its own vector of colours, and it now uses `kColors` too, so that one definition serves the whole file. Its outcome does not depend on the colours: the dialog is still expected to return `Rejected`. The remaining risk lies in the rendering, since the frame checks assume that the magenta reaches the frame buffer as exactly as the orange does. Lines of the shown layer are probably drawn in the plain extruder colour, and nothing suggests that one hue would be treated differently from another.

@@ -1,6 +1,6 @@
 // The toolpath preview dialog under a real X server: a printer from a
 // stand-in of the service, a sample G-code file, the keys, the buttons and
-// what the view shows.
+// what the view shows, with a colour of its own for each extruder.
 
 #include <brindlex-ui/layerscope_dialog/layerscope_dialog.h>
 #include <brindlex-ui/service/brindlex_qt.h>
@@ -33,10 +33,15 @@
 using brindlex::LayerscopeDialog;
 using layerscope::ToolpathGLWidget;
 
-// The two colours are far apart, so that a search of a grabbed frame can tell which extruder's
+// The three colours are far apart, so that a search of a grabbed frame can tell which extruder's
 // plastic it found.
+const QColor kSingle(200, 40, 160);
 const QColor kRight(230, 90, 20);
 const QColor kLeft(30, 120, 220);
+// In the order the dialog takes them: the extruder of a printer that has only one, then the right
+// and the left one of a printer that has two. The program gives the first two the same colour;
+// here they differ, so that a dialog that mixes them up is noticed.
+const std::vector<QColor> kColors = {kSingle, kRight, kLeft};
 const std::vector<Vantrell::Material> kMaterials = {Vantrell::materialPLA, Vantrell::materialABS,
                                                     Vantrell::materialHIPS};
 
@@ -62,6 +67,21 @@
     return scenario;
 }
 
+// Checks that the layer shown now is drawn in the expected one of the three colours. The layers
+// below it are dimmed and the ones above it are not drawn, so another extruder's full colour must
+// not cover as much of the frame.
+void expectLayerColor(ToolpathGLWidget& view, const QColor& expected) {
+    SCOPED_TRACE(testing::Message() << "layer " << view.overlayWidget()->currentLayer());
+    const QImage frame = toolpath_test::grabFrame(view);
+    const int count = toolpath_test::findColor(frame, expected).count;
+    EXPECT_GT(count, 150) << expected.name().toStdString();
+    for (const QColor& other : kColors) {
+        if (other == expected) continue;
+        EXPECT_LT(toolpath_test::findColor(frame, other).count, count)
+            << other.name().toStdString() << " instead of " << expected.name().toStdString();
+    }
+}
+
 class LayerscopeDialogTest : public testing::Test {
 protected:
     void SetUp() override { service.connectToDaemon(*standin.clientAddress()); }
@@ -87,7 +107,7 @@
     LayerscopeDialog* dialogFor(const char* name, const QString& acceptText,
                                 const QString& file = QString()) {
         return new LayerscopeDialog(file.isEmpty() ? sampleFile() : file, printer(name), kMaterials,
-                                    {kRight, kRight, kLeft}, acceptText);
+                                    kColors, acceptText);
     }
 
     // Compares the whole caption and takes the first match. If there is none, it records a failure
@@ -98,6 +118,34 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // The view of an open dialog, once the dialog is the active window and the file is read. If
+    // that does not come about, it records a failure and returns null.
+    static ToolpathGLWidget* readyView(QWidget* dialog, int layers) {
+        auto* view = dialog->findChild<ToolpathGLWidget*>();
+        if (!view) {
+            ADD_FAILURE() << "no toolpath view in the dialog";
+            return nullptr;
+        }
+        // Keys go to the active window; the X server here has no window
+        // manager to make it so.
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "the dialog did not become the active window";
+            return nullptr;
+        }
+        // Layers can only be stepped through once the overlay is in the Shown state.
+        layerscope::PrintPreviewOverlay* overlay = view->overlayWidget();
+        if (!testsupport::qt::waitUntil([&] {
+                return overlay->state() == layerscope::PrintPreviewOverlay::State::Shown;
+            })) {
+            ADD_FAILURE() << "the file is not shown";
+            return nullptr;
+        }
+        EXPECT_EQ(overlay->layerCount(), layers);
+        EXPECT_EQ(overlay->currentLayer(), layers - 1);
+        return view;
     }
 
     testsupport::TempDir dir{"layerscope-dialog"};
@@ -116,27 +164,20 @@
     // leaves only the lambda, not the test.
     answerer.run([&](QWidget* shown) {
         ASSERT_EQ(shown, dialog.data());
-        auto* view = shown->findChild<ToolpathGLWidget*>();
+        auto* view = readyView(shown, 8);
         ASSERT_NE(view, nullptr);
         QPushButton* accept = button(shown, "Make It!");
         ASSERT_NE(accept, nullptr);
-        // Keys go to the active window; the X server here has no window
-        // manager to make it so.
-        shown->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         EXPECT_EQ(QApplication::focusWidget(), accept);
         EXPECT_EQ(view->size(), QSize(600, 600));
 
         layerscope::PrintPreviewOverlay* overlay = view->overlayWidget();
-        // Layers can only be stepped through once the overlay is in the Shown state. With eight
-        // layers counted from 0, the view then starts at the top one, 7.
-        ASSERT_TRUE(testsupport::qt::waitUntil(
-            [&] { return overlay->state() == layerscope::PrintPreviewOverlay::State::Shown; }));
+        // With eight layers counted from 0, the view starts at the top one, 7.
         EXPECT_EQ(overlay->currentLayer(), 7);
 
         // The view shows the part over the plate in the extruder's colour.
         const QImage frame = toolpath_test::grabFrame(*view);
-        const auto part = toolpath_test::findColor(frame, kRight);
+        const auto part = toolpath_test::findColor(frame, kSingle);
         // A lower bound instead of an exact count, so that small differences in drawing do not
         // matter.
         EXPECT_GT(part.count, 150);
@@ -224,13 +265,17 @@
         const char* printer;
         bool dual;
         Vantrell::BoundingBox volume;
+        // T0's colour and, for a printer with two extruders, T1's.
+        std::vector<QColor> colors;
     };
     // The expected boxes are the printers' sizes with width and depth halved around the origin:
     // 225 by 145 by 150 gives -112.5 to 112.5, -72.5 to 72.5 and 0 to 150.
     const Case cases[] = {
         {"Single", false,
-         Vantrell::BoundingBox(QVector3D(-112.5f, -72.5f, 0), QVector3D(112.5f, 72.5f, 150))},
-        {"Dual", true, Vantrell::BoundingBox(QVector3D(-123, -76, 0), QVector3D(123, 76, 155))},
+         Vantrell::BoundingBox(QVector3D(-112.5f, -72.5f, 0), QVector3D(112.5f, 72.5f, 150)),
+         {kSingle}},
+        {"Dual", true, Vantrell::BoundingBox(QVector3D(-123, -76, 0), QVector3D(123, 76, 155)),
+         {kRight, kLeft}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<LayerscopeDialog> dialog(dialogFor(c.printer, "Make It!"));
@@ -239,6 +284,12 @@
         EXPECT_EQ(view->isDualExtruder(), c.dual) << c.printer;
         EXPECT_EQ(view->buildVolume(), c.volume) << c.printer;
         EXPECT_EQ(view->materials(), kMaterials) << c.printer;
+        // Compared by name, so that a failure shows the two colours in a readable form.
+        for (std::size_t tool = 0; tool < c.colors.size(); ++tool) {
+            EXPECT_EQ(view->toolpathScene()->extruderColor(static_cast<int>(tool)).name(),
+                      c.colors[tool].name())
+                << c.printer << " T" << tool;
+        }
         // A rectangle with smooth lines and nothing else, whatever the
         // program's own plate settings are.
         EXPECT_EQ(view->platformShape(), Vantrell::Ground::Rectangle) << c.printer;
@@ -273,12 +324,68 @@
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
 }
 
+TEST_F(LayerscopeDialogTest, APrintWithOneExtruderIsShownInThatExtrudersColour) {
+    struct Case {
+        const char* description;
+        const char* printer;
+        int firstT1Layer;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"the only extruder", "Single", -1, kSingle},
+        {"the right one of two extruders", "Dual", -1, kRight},
+        {"the left one of two extruders", "Dual", 0, kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        QPointer<LayerscopeDialog> dialog =
+            dialogFor(c.printer, "Export!", sampleFile(3, c.firstT1Layer));
+        testsupport::qt::ModalAnswerer answerer;
+        answerer.run([&](QWidget* shown) {
+            auto* view = readyView(shown, 3);
+            ASSERT_NE(view, nullptr);
+            expectLayerColor(*view, c.color);
+            QTest::mouseClick(button(shown, "Cancel"), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        // The next case writes its sample under the same file name, so this dialog has to be gone
+        // by then.
+        EXPECT_TRUE(testsupport::qt::waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(LayerscopeDialogTest, TheKeysStepFromOneExtrudersLayersToTheOthers) {
+    QPointer<LayerscopeDialog> dialog = dialogFor("Dual", "Make It!", sampleFile(8, 4));
+    testsupport::qt::ModalAnswerer answerer;
+    answerer.run([&](QWidget* shown) {
+        auto* view = readyView(shown, 8);
+        ASSERT_NE(view, nullptr);
+        QPushButton* accept = button(shown, "Make It!");
+        ASSERT_NE(accept, nullptr);
+        expectLayerColor(*view, kLeft);
+        // Down from the top: T1 prints layer 4 and the ones above it, T0 the ones below.
+        for (int layer = 6; layer >= 2; --layer) {
+            QTest::keyClick(accept, Qt::Key_Down);
+            EXPECT_EQ(view->overlayWidget()->currentLayer(), layer);
+            expectLayerColor(*view, layer >= 4 ? kLeft : kRight);
+        }
+        // And up again over the same change, from T0's last layer to T1's first.
+        for (int layer = 3; layer <= 4; ++layer) {
+            QTest::keyClick(accept, Qt::Key_Up);
+            EXPECT_EQ(view->overlayWidget()->currentLayer(), layer);
+            expectLayerColor(*view, layer >= 4 ? kLeft : kRight);
+        }
+        QTest::mouseClick(accept, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+}
+
 TEST_F(LayerscopeDialogTest, WithoutAPrinterItLogsAndDoesNotOpen) {
     testsupport::LogCapture log;
     // No answerer is set up in this test: exec() has to return by itself, and would block if the
     // dialog opened.
     QPointer<LayerscopeDialog> dialog = new LayerscopeDialog(sampleFile(), nullptr, kMaterials,
-                                                             {kRight, kRight, kLeft}, "Make It!");
+                                                             kColors, "Make It!");
     QSignalSpy accepted(dialog.data(), &QDialog::accepted);
     EXPECT_EQ(dialog->exec(), QDialog::Rejected);
     EXPECT_EQ(accepted.count(), 0);
